The import dialog sets up its rows, colours and reduction selectors with separately written code that does the same job each time. The starting entry is picked in three different ways: a lookup by value for rows, a hard-coded position for colours, and nothing explicit for reduction. Reordering the colour entries would therefore silently preselect the wrong one. Please have the three selectors built, preselected and hooked up to the recalculation in one consistent way. Entries, their order, object names, translations, starting selections and the fallback to 7 rows must stay as they are.

The constructor creates three combo boxes, `rows_`, `colours_` and `reduction_`, and repeats the same sequence for each: allocate the box, set its object name, and add entries that carry an int as item data. The three copies part ways at the starting entry. `rows_` looks the value up with `findData` and clamps a miss to index 0. `colours_` compares `format.colours` with `SignColourKind::FourColour` and picks index 1 or 0. `reduction_` sets nothing and relies on a combo box making its first added entry current.

The colours case is the one that bothers me. The literal 1 is only right because "Red, green and yellow" happens to be the second `addItem` call. Each entry already stores its enum value as item data, so the position is a second, unchecked statement of the same fact. If someone swapped the two entries, the dialog would open on the wrong colour kind and nothing would fail to compile. The rows code does not have this weakness, so its lookup is the version worth sharing.

I will put a small `Choice` struct, holding a text and a value, and a `NewChoiceBox` function into the anonymous namespace. The function takes the object name, the choices, the initial value and the parent, and it does the whole sequence, including the `findData` lookup with `std::max(0, ...)`. The comment explaining the -1 result moves there with the code. The name parameter is a `const char*`, because the constructor passes string literals to `setObjectName` today and that call can stay the same.

A helper that only selects an entry by value would fix the hard-coded index, but it would leave the repeated construction in place. Going the other way and connecting the signal inside the helper does not work well either: `Update` is a private member of `ImportDialog`, so a free function cannot name it, and making the helper a member would mean touching the header. The connections therefore stay in the constructor, where a loop over the three boxes replaces three statements that differ only in the pointer. The slider keeps its own `connect`, since it uses a different signal.

The texts still go through `tr` inside the constructor, and the helper receives finished `QString` values. This matters because `tr` takes its translation context from the class it is called in, so moving those calls into a free function would detach them from the existing translations. The row entries come from `kRowChoices`, so I fill a `std::vector<Choice>` in a loop for them, while the other two boxes take a braced list directly. That calls for including `<vector>`.

Some values show that the starting selections hold. With `format.rows` equal to 12, `findData` returns 1 in both forms and the box shows 12. With 10 it returns -1, which becomes index 0, so the box shows 7 as it does now. With `SignColourKind::FourColour` the present comparison gives index 1, and the lookup also gives 1, because that value sits on the second entry. `SingleColour` gives 0 both ways. If the colour entries were swapped, the present code would still choose index 1 for `FourColour`, which would then be the one-colour entry, whereas the lookup would return 0 and stay correct.

For `reduction_` I pass `ColourReduction::Threshold` as the initial value. It belongs to the first entry, so the box starts at index 0 as before, only now the default is written down. Timing does not change either: the starting index is set while the box is being built, before any connection to `Update` exists, so the first computation is still the explicit `Update()` call after the connections. The boxes are also created in the same order and with the same parent.

A test should construct the dialog with 12 rows and `FourColour` and check `format()`, then with 10 rows and expect 7, and check that `reduction()` starts as `Threshold`. It should also change each box in turn through `rowsBox()`, `coloursBox()` and `reductionBox()` and compare `result()` with what the new settings should produce, because a box left out of the loop would leave the old picture in place. The object names "rows", "colours" and "reduction" deserve a check as well, since other code probably finds the controls by them.

@@ -20,12 +20,32 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lumitag::imagedit {
 namespace {
 
 // The row counts offered; a default format with any other count falls back to the first, 7.
 constexpr int kRowChoices[] = {7, 12, 16};
 constexpr int kPreviewHeight = 160;
+
+// One entry of a combo box: the text shown and the value kept as its item data.
+struct Choice {
+    QString text;
+    int value;
+};
+
+// A combo box with the object name `name`, offering `choices` in order and starting on the one
+// whose value is `initial`.
+QComboBox* NewChoiceBox(const char* name, const std::vector<Choice>& choices, int initial, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const Choice& choice : choices) box->addItem(choice.text, choice.value);
+    // findData gives -1 when initial is not among the choices, and max turns that into index 0.
+    box->setCurrentIndex(std::max(0, box->findData(initial)));
+    return box;
+}
 
 }  // namespace
 
@@ -34,22 +54,19 @@
 {
     setWindowTitle(tr("Import picture"));
 
-    rows_ = new QComboBox(this);
-    rows_->setObjectName("rows");
-    for (int rows : kRowChoices) rows_->addItem(QString::number(rows), rows);
-    // findData gives -1 when format.rows is not in the list, and max turns that into index 0.
-    rows_->setCurrentIndex(std::max(0, rows_->findData(format.rows)));
+    std::vector<Choice> rowChoices;
+    for (int rows : kRowChoices) rowChoices.push_back({QString::number(rows), rows});
+    rows_ = NewChoiceBox("rows", rowChoices, format.rows, this);
 
-    colours_ = new QComboBox(this);
-    colours_->setObjectName("colours");
-    colours_->addItem(tr("One colour (lit or unlit)"), int(SignColourKind::SingleColour));
-    colours_->addItem(tr("Red, green and yellow"), int(SignColourKind::FourColour));
-    colours_->setCurrentIndex(format.colours == SignColourKind::FourColour ? 1 : 0);
+    colours_ = NewChoiceBox("colours",
+                            {{tr("One colour (lit or unlit)"), int(SignColourKind::SingleColour)},
+                             {tr("Red, green and yellow"), int(SignColourKind::FourColour)}},
+                            int(format.colours), this);
 
-    reduction_ = new QComboBox(this);
-    reduction_->setObjectName("reduction");
-    reduction_->addItem(tr("Threshold"), int(ColourReduction::Threshold));
-    reduction_->addItem(tr("Dithered (ordered)"), int(ColourReduction::Ordered));
+    reduction_ = NewChoiceBox("reduction",
+                              {{tr("Threshold"), int(ColourReduction::Threshold)},
+                               {tr("Dithered (ordered)"), int(ColourReduction::Ordered)}},
+                              int(ColourReduction::Threshold), this);
 
     threshold_ = new QSlider(Qt::Horizontal, this);
     threshold_->setObjectName("threshold");
@@ -98,9 +115,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(rows_, &QComboBox::currentIndexChanged, this, &ImportDialog::Update);
-    connect(colours_, &QComboBox::currentIndexChanged, this, &ImportDialog::Update);
-    connect(reduction_, &QComboBox::currentIndexChanged, this, &ImportDialog::Update);
+    for (QComboBox* box : {rows_, colours_, reduction_})
+        connect(box, &QComboBox::currentIndexChanged, this, &ImportDialog::Update);
     connect(threshold_, &QSlider::valueChanged, this, &ImportDialog::Update);
     // Called once here so result_ and the preview hold a picture before the user touches anything.
     Update();
